The driver run tests record which values reach the APU, but not which init or play call writes them. A driver that plays the same writes a frame late can therefore pass the check that it depends on nothing but its own init. A voice whose pitch register is only written during init counts as played, and a forbidden write is reported without its frame. Both runs should have to agree frame by frame, with the first difference reported. Every voice should still be playing near the end of the long run. Faults should name their call, in order of occurrence.

The weakness is in what NsfMachine keeps. Its write function stores each APU write as a pair of address and value, and run copies that flat list into DriverRun. Nothing in the list says where one call of play ends and the next begins. A sound driver's output consists of values at certain frames, so half of what the APU hears is lost before any check looks at it.

The first check that suffers is DependsOnNothingButItsOwnInit. Its comment promises that the APU hears the same writes whatever RAM, A and X hold, and it compares the two flat lists. Suppose the clean run writes $fd to $4002 in frame 1, and the run with RAM filled with $A5 writes it in frame 2 and then catches up. Both lists hold the pair 0x4002, 0xFD at the same position, so the present comparison succeeds although the note starts late. This is the kind of symptom that an uninitialised counter would cause.

The second is the check at the end of KeepsToTheNsfRulesFrameAfterFrame. It says that every voice was played because its pitch register was written, but any write in the whole run satisfies it, including one from init. If init writes 0 to $4003 to silence the chip and play never touches that register, any_of still finds a match. I have not established whether the driver's init does this, but the check should not depend on the answer.

The third is the fault text. A stray write is reported as a value and an address with no frame, while an error returned by cpu.call during play does carry one. The faults from cpu.call are also placed ahead of the machine's own. The list therefore reads out of order, even though an earlier stray write may be what led to the bad instruction.

All three have one cause, so I want one remedy: each recorded write carries the number of the call that it falls in. Init is 0 and the play calls count from 1, which matches the numbering that the loop in run already uses. The machine holds the current number in a public member, frame, and run sets it before each call. The recorded type becomes a small struct, BusWrite, with frame, address and value, and a defaulted equality operator. The project's headers already use std::span, so C++20 is available for that.

I considered keeping the pairs and storing a list of writes per frame instead. That would also make the comparison time-aware, but the any_of search would need a nested loop, and the fault text would still need the number from somewhere else. Another option is a marker entry between frames in the flat list, but that would put something that is not a write among the writes. A field on each write is simpler to search, compare and print.

With the frame in the struct, the example above comes out differently. The clean run holds frame 1, $4002, $fd and the other run holds frame 2 with the same address and value, so the equality fails. The test then prints that RAM was filled with 165, followed by "frame 1 writes $fd to $4002 against frame 2 writes $fd to $4002". I want that message because a dump of two long vectors rarely shows where they part. firstDifference finds the place with std::mismatch over both ranges. If one list is a prefix of the other, the exhausted side is described as "no more writes", so neither end iterator is dereferenced.

For the voices, requiring a frame above 0 would already exclude init. However, the run lasts 3000 frames, and a voice that falls silent after its first pass would still satisfy that. I therefore ask for a write in the last 400 frames, meaning frames 2601 to 3000. This is safe for a correct driver because busySong's longest pass is 320.5 frames. Every voice also has notes of different pitch in each pass, so its pitch register has to change within that window. A write to $4003 in frame 0 matches today, but its frame is not greater than 2600, so it no longer counts.

This condition is strictly narrower than the present one: anything that satisfies it also satisfies the old search. The stack depth limit of 6 stays as it is, and so do the address ranges that write accepts. Writes to $4014 and above $4015 are still faults, as is a $4010 value with bit 7 set.

The fault text can share the description used for differences. A write of 1 to $4017 in the seventh play call currently reads "writes $1 to $4017, outside the zero page and the APU". It will read "frame 7 writes $1 to $4017, outside the zero page and the APU". The call name has to be turned into text with std::to_string, so that the std::hex used for the value and address does not affect the frame number.

In run, init and play both need the same three steps: set the frame, make the call, and note what went wrong. I put these in one local lambda that returns whether the call came back cleanly. Errors from cpu.call go into machine.faults directly, which gives one chronological list, and an error in init gains the prefix "init: ". The stopping rule does not change: the loop ends when cpu.call reports an error, whereas a stray write alone does not end it.

The independence test also never looks at the faults of its clean run, although that run is the reference for all the others. If it stopped early, the comparisons would fail and point at the dirty runs instead. Checking it first gives the real reason. I also stream the first fault in both places. The call to front() is only evaluated when the expectation fails, which means that the list is not empty.

What the tests should pin down after this is that a write's frame is part of the result, in both the comparison and the voice check. I expect the driver to satisfy the stricter form, since its init is meant to reset everything that play relies on. That still has to be confirmed by running both tests. If the frame comparison did fail, it would reveal a timing dependence that the present test misses.

@@ -11,8 +11,40 @@
 namespace tambrel::driver::testing {
 namespace {
 
+// One write of the driver's and the call that it falls in: 0 for init, then
+// the calls of play from 1.
+struct BusWrite {
+  int frame = 0;
+  std::uint16_t address = 0;
+  std::uint8_t value = 0;
+
+  bool operator==(const BusWrite&) const = default;
+};
+
+std::string callName(int frame) {
+  return frame == 0 ? "init" : "frame " + std::to_string(frame);
+}
+
+std::string describe(const BusWrite& write) {
+  std::ostringstream text;
+  text << callName(write.frame) << std::hex << " writes $" << write.value + 0 << " to $"
+       << write.address;
+  return text.str();
+}
+
+// Where two lists of writes that differ first part: in frame, address or value,
+// or because one of them ends.
+std::string firstDifference(const std::vector<BusWrite>& expected,
+                            const std::vector<BusWrite>& actual) {
+  const auto [left, right] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return (left == expected.end() ? "no more writes" : describe(*left)) + " against " +
+         (right == actual.end() ? "no more writes" : describe(*right));
+}
+
 // The NES as an NSF program sees it: RAM, the APU's registers and the image
-// from $8000. It notes every APU write and every access an NSF must not make.
+// from $8000. It notes every APU write and every write an NSF must not make,
+// each with the call that it falls in.
 class NsfMachine : public Bus {
  public:
   NsfMachine(const std::vector<std::uint8_t>& nsf, std::uint8_t ramFill) {
@@ -24,22 +56,22 @@
   std::uint8_t read(std::uint16_t address) override { return memory_[address]; }
 
   void write(std::uint16_t address, std::uint8_t value, Access access) override {
-    std::ostringstream fault;
-    fault << std::hex << "writes $" << value + 0 << " to $" << address;
+    const std::string fault = describe({frame, address, value});
     if (address < 0x100) {
       memory_[address] = value;
     } else if (address < 0x200) {
-      if (access != Access::Stack) faults.push_back(fault.str() + ", the stack page");
+      if (access != Access::Stack) faults.push_back(fault + ", the stack page");
       memory_[address] = value;
     } else if (address >= 0x4000 && address <= 0x4015 && address != 0x4014) {
-      if (address == 0x4010 && (value & 0x80)) faults.push_back(fault.str() + ": a DMC interrupt");
-      apuWrites.push_back({address, value});
+      if (address == 0x4010 && (value & 0x80)) faults.push_back(fault + ": a DMC interrupt");
+      apuWrites.push_back({frame, address, value});
     } else {
-      faults.push_back(fault.str() + ", outside the zero page and the APU");
+      faults.push_back(fault + ", outside the zero page and the APU");
     }
   }
 
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> apuWrites;
+  int frame = 0;  // the call under way, as in BusWrite
+  std::vector<BusWrite> apuWrites;
   std::vector<std::string> faults;
 
  private:
@@ -86,7 +118,7 @@
 }
 
 struct DriverRun {
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> apuWrites;
+  std::vector<BusWrite> apuWrites;
   std::vector<std::string> faults;
   int deepestStack = 0;
 };
@@ -95,15 +127,21 @@
   NsfMachine machine(nsfOf(song), ramFill);
   Cpu6502 cpu(machine);
   const DriverImage& driver = driverImage();
+  // Makes one call and notes its fault among the machine's, in the order they
+  // happen. False when the routine did not return as it should.
+  const auto call = [&](int frame, std::uint16_t routine, std::uint8_t callA, std::uint8_t callX) {
+    machine.frame = frame;
+    const std::string fault = cpu.call(routine, callA, callX);
+    if (!fault.empty()) machine.faults.push_back(callName(frame) + ": " + fault);
+    return fault.empty();
+  };
+  bool returned = call(0, driver.init, a, x);
+  for (int frame = 1; frame <= frames && returned; ++frame) {
+    returned = call(frame, driver.play, 0x5A, 0xA5);
+  }
   DriverRun result;
-  if (auto fault = cpu.call(driver.init, a, x); !fault.empty()) result.faults.push_back(fault);
-  for (int frame = 1; frame <= frames && result.faults.empty(); ++frame) {
-    if (auto fault = cpu.call(driver.play, 0x5A, 0xA5); !fault.empty()) {
-      result.faults.push_back("frame " + std::to_string(frame) + ": " + fault);
-    }
-  }
   result.apuWrites = machine.apuWrites;
-  result.faults.insert(result.faults.end(), machine.faults.begin(), machine.faults.end());
+  result.faults = machine.faults;
   result.deepestStack = cpu.deepestStack();
   return result;
 }
@@ -112,27 +150,37 @@
 // that an NSF must not use, writes to the zero page and the APU only, the
 // stack only through calls, a few bytes deep, and $4010 without its IRQ bit.
 TEST(DriverRunTest, KeepsToTheNsfRulesFrameAfterFrame) {
-  const DriverRun result = run(busySong(), 0, 0, 0, 3000);
+  constexpr int kFrames = 3000;
+  const DriverRun result = run(busySong(), 0, 0, 0, kFrames);
   for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
   EXPECT_LE(result.deepestStack, 6);  // the return address and two calls deep
-  // Every voice was played: its pitch register written.
+  // Every voice is still played at the end: its pitch register is written in
+  // the last 400 frames. busySong's longest pass is 320.5 frames, and every
+  // voice has notes of different pitch in each pass.
+  constexpr int kLastFrames = 400;
   for (std::uint16_t pitchRegister : {0x4003, 0x4007, 0x400B, 0x400E, 0x4012}) {
     EXPECT_TRUE(std::any_of(result.apuWrites.begin(), result.apuWrites.end(),
-                            [&](const auto& write) { return write.first == pitchRegister; }))
+                            [&](const BusWrite& write) {
+                              return write.address == pitchRegister &&
+                                     write.frame > kFrames - kLastFrames;
+                            }))
         << std::hex << pitchRegister;
   }
 }
 
 // Init may rely on nothing but A and X, and needs neither: whatever RAM holds
-// and whatever A and X say, the APU hears the same writes.
+// and whatever A and X say, the APU hears the same writes in the same frames.
 TEST(DriverRunTest, DependsOnNothingButItsOwnInit) {
   const DriverRun clean = run(busySong(), 0, 0, 0, 600);
+  EXPECT_TRUE(clean.faults.empty()) << clean.faults.front();
   for (const auto& [fill, a, x] : {std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>{0xA5, 3, 1},
                                    {0xFF, 0xFF, 0xFF},
                                    {0x5A, 0, 1}}) {
     const DriverRun dirty = run(busySong(), fill, a, x, 600);
-    EXPECT_TRUE(dirty.faults.empty());
-    EXPECT_EQ(dirty.apuWrites, clean.apuWrites) << "RAM filled with " << int(fill);
+    EXPECT_TRUE(dirty.faults.empty()) << dirty.faults.front();
+    EXPECT_TRUE(dirty.apuWrites == clean.apuWrites)
+        << "RAM filled with " << int(fill) << ": "
+        << firstDifference(clean.apuWrites, dirty.apuWrites);
   }
 }
 
